Freeing the space of separate tracks can lose track of files. When a track file cannot be examined or deleted, for example in a write-protected folder, the recording still loses its track entries and is counted as cleaned, so the space stays taken and no later cleanup finds it. Such a recording should keep its entries and stay out of the count, while bytes that were freed still count. If failures leave a cleanup with nothing achieved, it should answer the I/O error. Deleting a recording whose folder cannot be examined should likewise fail with an I/O error and keep the recording.

The rule behind both operations is that files go before the matching store change, because the store is what remembers where the files are. Once a row is gone, nothing in the cleanup or the deletion can lead back to a file that stayed on disk. The rule therefore only helps if the store change is withheld when a file could not be dealt with, and in two places the present code does not withhold it.

The first place is the track loop in `clear_tracks_with`. Each step that goes wrong ends in a silent `continue` or in a condition that is simply false. An error from `fs::is_inside_no_follow`, an error from `file_size` and a failed `std::filesystem::remove` all lead to the same point after the loop, where `store.clear_tracks` runs and `cleanup.recordings` goes up by one. The loop treats "already gone" and "could not be deleted" as the same outcome.

Take a ready recording with tracks of 300 and 500 bytes in a folder that the user may read but not write. Today both sizes are read, both removals fail with a permission error, and `freed_bytes` stays 0. The rows are cleared all the same, so the answer for this single recording is one recording and 0 bytes. The 800 bytes are still on disk, and a second call skips the recording because its track list is now empty.

The second place is `remove_recording`. It asks `std::filesystem::exists` about the result of `std::filesystem::status` and never looks at `ec`. When the look-up fails for another reason than a missing path, such as a parent folder that may not be searched, the standard library on Linux returns a status of type `none`, and `exists` answers false for it. The function then skips the block that removes the files and goes on to delete the row, so the user is told that the deletion succeeded while the folder is still there.

Both places need the same distinction, so I want one small helper that looks at a path and answers either its file type or an `IoError`. The order of its two tests matters. A missing path may set the error code as well, so the type `not_found` has to be recognised before `ec` is tested. Testing `ec` first would turn every folder that is already gone into an error, and would break the promise that a deletion can be repeated after only the row's deletion failed.

For the tracks I put the work on one file into `remove_track_file`, which answers the bytes freed or an error. Zero bytes without an error means that a later call could do nothing better: the file is gone, it is not a regular file, or it is not confirmed to lie inside the recordings folder. An error means that the file may still be there. That is exactly the question the caller has to answer before it touches the rows.

Files outside the recordings folder deserve care, because the interface of `clear_tracks_with` promises that they stay. They do stay, and their rows are still cleared as they are today. If I counted them as failures, such a recording would be held back at every cleanup for ever. An error from the inside check is also still treated as "leave it alone". The ordinary causes of such an error, a missing file or an unreadable folder, have been sorted out by the look-up before it, and nothing may be deleted without a positive answer.

The look-up follows symbolic links, and that is deliberate. A link whose target is missing reads as `not_found`, so it frees nothing and does not block the rows, which matches what happens now. A link to an existing regular file passes the look-up, but `is_inside_no_follow` refuses it afterwards, so it is not removed. A track path that names a directory is skipped today because `file_size` fails on it, and the test for a regular file keeps that result.

`remove_track_files` goes through all tracks of one recording and keeps only the first failure. I do not stop at that failure, because the present loop also tries the remaining tracks and there is no reason to free less than is possible. When one track of 300 bytes goes and the other fails, the 300 bytes count, but the recording does not. The next call finds the first file gone, removes the second and clears the rows, so repeated calls converge.

I considered dropping only the rows of the tracks that were removed. The store offers `clear_tracks` for a whole recording, and `finish_recording`, which writes an exact track list but also rewrites the end data and the status. Using the latter to trim a list would be a misuse. Keeping all rows until the last file is gone is simpler, at the price that a row may name a missing file for a while. That can already happen when a file vanishes by other means, but it still has to be checked that other readers of the track list cope with it.

Then there is the answer. If the write-protected recording is the only candidate, keeping its rows would give 0 recordings and 0 bytes, which reads as "there was nothing to clean". So I remember the first failure of the whole sweep and answer it through `CommandError::io` when no recording was handled and no byte was freed. For the example above the result is code "io" with the system's permission text, and once the folder is writable again a repeated call answers 1 recording and 800 bytes.

A sweep that achieves something keeps answering the totals. With one good recording of 300 and 500 bytes and one blocked recording, the present code answers 2 recordings and 800 bytes, and the new code answers 1 and 800. Returning the error here would hide the space that really was freed. `TracksCleanup` has no member for a partial failure, and adding one would change what the web application receives. The handling of a store error stays as it is: it ends the sweep at once.

In `remove_recording` the helper's error is returned before anything is touched. A missing folder still leads straight to the row, and a folder that exists still passes through `ensure_inside` before `remove_all`. The function is declared for the rest of the recorder too, so other callers, if there are any, also receive the I/O error where they used to lose the row. They have to handle that code already, since a failing `remove_all` answers it today.

Tests should pin down a write-protected recording folder: the rows survive, the call answers "io", and after the permissions are restored a second call frees everything. A mixed sweep should check the totals, and a track that is already missing should still let the rows go. For the deletion, a parent folder without search permission should give "io" and leave the recording in the store. These permission cases mean nothing when the tests run as the superuser, so they should be skipped there.

@@ -3,7 +3,8 @@
  * deleting, and freeing the space of separate tracks. Requests are bound to the current user,
  * either by a store query that takes the owner or by a visibility check ahead of a write that
  * takes only the id. Files are touched only after a check that they lie inside the recordings
- * folder, and they go before the matching store change.
+ * folder, and they go before the matching store change. That change is not made when looking up or
+ * removing a file failed, because the store is all that still leads to the file.
  */
 #include "ostrel/recorder/library.hpp"
 
@@ -12,6 +13,9 @@
 #include "common.hpp"
 #include "ostrel/recorder/recording_state.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace ostrel::recorder {
@@ -24,6 +28,56 @@
 
 // Also true for an empty string.
 bool only_white_space(const std::string& text) { return unicode::trim_white_space(text).empty(); }
+
+// The type of what `path` names, links followed; `not_found` when there is nothing. A look-up that
+// fails for another reason is an error, where `std::filesystem::exists` may simply answer no.
+IoResult<std::filesystem::file_type> look_up(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // Tested ahead of `ec`, which a missing path may set as well.
+  if (type == std::filesystem::file_type::not_found) return type;
+  if (ec) return std::unexpected(IoError::from(ec));
+  return type;
+}
+
+// Removes one track file and answers the bytes this call freed. A file that is already gone, is no
+// regular file or is not known to lie inside the recordings folder frees nothing and is no failure.
+// An error means that the file may still be there and is worth another try.
+IoResult<std::uint64_t> remove_track_file(const std::filesystem::path& path,
+                                          const std::filesystem::path& recordings_dir) {
+  const auto type = look_up(path);
+  if (!type) return std::unexpected(type.error());
+  if (*type != std::filesystem::file_type::regular) return std::uint64_t{0};
+  auto inside = fs::is_inside_no_follow(path, recordings_dir);
+  if (!inside || !*inside) return std::uint64_t{0};
+  std::error_code ec;
+  // The size has to be read before the removal.
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::unexpected(IoError::from(ec));
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec) return std::unexpected(IoError::from(ec));
+  return removed ? size : std::uint64_t{0};
+}
+
+// What became of the track files of one recording.
+struct TrackRemoval {
+  std::uint64_t freed_bytes = 0;
+  std::optional<IoError> failure;  // the first one; none when no file needs another try
+};
+
+// Tries every track, also after a failure. Tracks of 300 and 500 bytes, the second already gone,
+// free 300 without a failure.
+TrackRemoval remove_track_files(const store::Recording& recording, const std::filesystem::path& recordings_dir) {
+  TrackRemoval removal;
+  for (const auto& track : recording.tracks) {
+    auto freed = remove_track_file(track.path, recordings_dir);
+    if (freed)
+      removal.freed_bytes += *freed;
+    else if (!removal.failure)
+      removal.failure = freed.error();
+  }
+  return removal;
+}
 
 }  // namespace
 
@@ -84,14 +138,16 @@
   return {};
 }
 
-// Deletes the files first and the row last. If the files cannot be removed, the row survives and
-// the deletion can be repeated; if only the row's deletion fails, the next call finds no folder
-// and goes straight to the row.
+// Deletes the files first and the row last. If the folder cannot be examined or its files cannot
+// be removed, the row survives and the deletion can be repeated; if only the row's deletion fails,
+// the next call finds no folder and goes straight to the row.
 CommandResult<void> remove_recording(store::Store& store, const store::Recording& recording,
                                      const std::filesystem::path& recordings_dir) {
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::status(recording.dir, ec))) {
+  const auto type = look_up(recording.dir);
+  if (!type) return std::unexpected(CommandError::io(type.error()));
+  if (*type != std::filesystem::file_type::not_found) {
     if (auto inside = ensure_inside(recordings_dir, recording.dir); !inside) return inside;
+    std::error_code ec;
     std::filesystem::remove_all(recording.dir, ec);
     if (ec) return std::unexpected(CommandError::io(IoError::from(ec)));
   }
@@ -124,13 +180,17 @@
 }
 
 // Deletes the separate track files of recordings that no longer need them and reports how many
-// recordings were handled and how many bytes were freed.
+// recordings were handled and how many bytes were freed. A recording with a track file that could
+// not be examined or removed keeps its track rows, so that a later call tries again; it is not
+// counted as handled, but the bytes its other tracks freed are. When failures leave nothing
+// handled and nothing freed, the first of them is the answer.
 CommandResult<TracksCleanup> clear_tracks_with(store::Store& store, const store::Owner& owner,
                                                const std::optional<std::string>& active_id,
                                                const std::filesystem::path& recordings_dir) {
   auto list = store.list_recordings_for(owner);
   if (!list) return std::unexpected(store_error(list.error()));
   TracksCleanup cleanup;
+  std::optional<IoError> first_failure;
   for (const auto& recording : *list) {
     // The file name test protects the audio itself. After `finalize` the mixed path is "mixed.wav"
     // or, for a single track, that very track, and deleting it would lose the only copy. Only a
@@ -140,21 +200,21 @@
                      std::filesystem::path(*recording.mixed_path).filename() == "upload.mp3" &&
                      !recording.tracks.empty() && recording.id != active_id;
     if (!qualifies) continue;
-    for (const auto& track : recording.tracks) {
-      auto inside = fs::is_inside_no_follow(track.path, recordings_dir);
-      if (!inside || !*inside) continue;
-      std::error_code ec;
-      // The size has to be read before the removal. It is added only if this call removed the
-      // file, so tracks of 300 and 500 bytes, the second already gone, add 300.
-      auto size = std::filesystem::file_size(track.path, ec);
-      if (ec) continue;
-      if (std::filesystem::remove(track.path, ec)) cleanup.freed_bytes += size;
+    const auto removal = remove_track_files(recording, recordings_dir);
+    cleanup.freed_bytes += removal.freed_bytes;
+    if (removal.failure) {
+      // The rows stay: without them nothing would lead a later call to the file left behind.
+      if (!first_failure) first_failure = removal.failure;
+      continue;
     }
     // A store error ends the sweep: recordings handled earlier stay cleared, but their totals are
     // not returned.
     if (auto r = store.clear_tracks(recording.id); !r) return std::unexpected(store_error(r.error()));
     ++cleanup.recordings;
   }
+  // Totals of zero would read as if there had been nothing to clear.
+  if (first_failure && cleanup.recordings == 0 && cleanup.freed_bytes == 0)
+    return std::unexpected(CommandError::io(*first_failure));
   return cleanup;
 }
 
